The time step is a setting of the run, but the ice checks use the 30-minute step, apart from one case with a millisecond step. A mistake in how the step enters formation, melting from above, or the choice between thin and thick ice could go unseen. Please cover shorter and longer steps for new ice on open water, for bare ice melting at the freezing point, and for ice that changes between the thin and thick regimes because of the step. Also pin the one-nanometre discard from both sides. Existing expectations and model behaviour must stay as they are.

The time step is not fixed in this model: the lake description carries `time_step` in seconds and the run's parameter file supplies it in minutes. The ice checks I am looking at take `test::test_lake()`, which sets 1800 s, and the only departure is the discard case with `1e-3`. That leaves one normal step length exercised, so any place where the step is used wrongly but happens to agree at 1800 s is not caught.

Formation is the simplest example. The present test checks a rate of 3.33000333000333e-7 m/s for a loss of 100 W/m2 and a thickness of 0.0005994005994 m after the step. Both numbers belong to 1800 s. Nothing says that the rate stays the same for another step, or that thickness and surface temperature follow the new step length.

I want a separate formation test with steps of 60, 600 and 3600 s. For 60 s the expected ice is about 1.998e-5 m, and for 3600 s it is about 0.0011988 m, with the same rate in each case. The surface temperature should be 273.15 minus 100 times the thickness over 2.29, which gives about 273.0977 K at 3600 s. At 1800 s that formula gives 273.1238253, the literal in the existing test, so I am extending a relation that is already pinned. The tolerance on temperature stays at 1e-7.

The discard case checks the right behaviour, but from very far away. With a loss of 0.1 W/m2 the ice grows at about 3.33e-10 m/s, so a step of 1e-3 s gives about 3.33e-13 m, more than three orders of magnitude below the limit. A limit of a tenth or a hundredth of a nanometre would pass that check just as well.

A nanometre needs 3.003 s at this loss, because 1e-9 times 330000 times 910 is 0.3003 J/m2. So I keep the millisecond step and add 3 s, which gives about 9.99e-10 m: the result must be false, the thickness zero and the water flux still -0.1. On the other side, 3.01 s gives about 1.0023e-9 m, so ice must form, keep that thickness and take the flux to zero. I stay slightly off the exact limit, because a step that lands on it would make the check depend on the last bit of a product.

The choice between thin and thick ice matters most, because there the step selects the formula as well as scaling the result. The present test computes the limit of 0.0651 m with a literal 1800 and then picks 0.1 m as thick and 0.01 m as thin. A limit fixed at the 30-minute value would satisfy both of those cases. Swapping the roles of the two thicknesses by changing the step is the direct way to exclude that.

For 0.01 m of ice and a 10 s step the limit falls to about 0.0049 m, so the ice counts as thick. With the surface at 270.15 K and a flux of -80 W/m2, conduction gives a rate of about 2.28e-6 m/s, whereas the thin formula would give about 2.66e-7 m/s. The two differ by a factor of more than eight, so the check at 1e-18 cannot confuse them.

For 0.1 m and a step of 10800 s the limit rises to about 0.1595 m, so the same ice that is thick at 30 minutes becomes thin. With a flux of -50 W/m2 it should reach about 0.1018 m, with the surface temperature taken from the flux, near 270.85 K. The conductive formula would give about 0.108 m. I reuse the expressions of the existing branch test, including the coefficient taken from the thickness before the step, so the new cases introduce no new physics.

Melting from above has a narrower gap. The bare ice check covers the rate and the surface temperature, yet it does not look at the thickness that remains. I add steps of 60 and 3600 s with the same budget of 100 W/m2, and expect 0.2 m less the rate times the step, so about 0.19998 m and 0.1988 m. The surface must still be exactly 273.15 K. Neither step comes near melting the ice away, so the thin-ice discard plays no part here.

Two small helpers keep this readable. `lake_with_time_step` returns the test lake with one field changed, and it also replaces the manual assignment in the discard test. `thin_ice_limit` holds the limit formula, since three places now need it and copying the square root would invite a slip. The existing 0.0651 assertion then goes through that helper with 1800, so the helper itself is checked against a number that the test already trusts. I keep both helpers local, because I know of no other test that needs them and changing the shared support header would reach further than this purpose.

I considered running the existing tests for a list of steps instead. That would mean replacing their literal results with formulas, and the literals are useful as independent numbers. Separate cases leave them alone. I also leave solar fluxes and snow out of the new cases: they would bring in terms whose exact form I would have to confirm in the physics first, and they say little about the step.

Where a test loops over steps, I want a failure to name the step, so the formation and melting loops use `SCOPED_TRACE` and the discard loop streams the step into its first expectation. Each iteration builds a fresh `StepWorkspace`, since the workspace keeps values from the step before and a shared one could hide a field that is not written. The model code needs no change, and the new expectations should hold with it as it stands.

@@ -11,6 +11,19 @@
 
 namespace quarn {
 namespace {
+
+// The test lake with a time step [s] other than its 1800 s.
+LakeParameters lake_with_time_step(double time_step) {
+    LakeParameters lake = test::test_lake();
+    lake.time_step = time_step;
+    return lake;
+}
+
+// Ice thinner than this [m] is quasi-steady over a time step [s].
+double thin_ice_limit(double ice, double time_step) {
+    const double x = ice / 3;
+    return std::sqrt((1 - x) / (0.5 - 0.25 * x) * 2.29 / 910 / 2100 * time_step);
+}
 
 StepWorkspace open_water_workspace(double ml_temp, double water_flux) {
     StepWorkspace ws;
@@ -29,6 +42,19 @@
     EXPECT_EQ(ws.next.snow_surface_temp, ws.next.ice_surface_temp);
     EXPECT_EQ(ws.next.snow_thickness, 0);
     EXPECT_EQ(ws.water_heat_flux, 0);  // the heat loss went into the new ice
+}
+
+TEST(IceSnow, NewIceIsTheSameRateTimesTheTimeStep) {
+    for (const double time_step : {60.0, 600.0, 3600.0}) {
+        SCOPED_TRACE(testing::Message() << "time step " << time_step << " s");
+        StepWorkspace ws = open_water_workspace(273.15, -100);
+        EXPECT_TRUE(ice_snow_step(ws, lake_with_time_step(time_step)));
+        const double formed = 100.0 / 330000 / 910 * time_step;
+        EXPECT_NEAR(ws.ice_thickness_rate, 3.33000333000333e-7, 1e-20);
+        EXPECT_NEAR(ws.next.ice_thickness, formed, 1e-15);
+        EXPECT_NEAR(ws.next.ice_surface_temp, 273.15 - 100 * formed / 2.29, 1e-7);
+        EXPECT_EQ(ws.water_heat_flux, 0);
+    }
 }
 
 TEST(IceSnow, FreezingNeedsWaterAtTheFreezingPointAndAHeatLoss) {
@@ -57,12 +83,18 @@
 }
 
 TEST(IceSnow, IceThinnerThanANanometreIsDiscardedAndTheWaterKeepsItsLoss) {
-    LakeParameters lake = test::test_lake();
-    lake.time_step = 1e-3;
-    StepWorkspace ws = open_water_workspace(273.15, -0.1);
-    EXPECT_FALSE(ice_snow_step(ws, lake));
-    EXPECT_EQ(ws.next.ice_thickness, 0);
-    EXPECT_EQ(ws.water_heat_flux, -0.1);
+    // A loss of 0.1 W/m2 takes 3.003 s to freeze a nanometre.
+    for (const double time_step : {1e-3, 3.0}) {
+        StepWorkspace ws = open_water_workspace(273.15, -0.1);
+        EXPECT_FALSE(ice_snow_step(ws, lake_with_time_step(time_step))) << time_step;
+        EXPECT_EQ(ws.next.ice_thickness, 0);
+        EXPECT_EQ(ws.water_heat_flux, -0.1);
+    }
+    // Just above the nanometre the ice stays and takes the loss.
+    StepWorkspace kept = open_water_workspace(273.15, -0.1);
+    EXPECT_TRUE(ice_snow_step(kept, lake_with_time_step(3.01)));
+    EXPECT_NEAR(kept.next.ice_thickness, 0.1 / 330000 / 910 * 3.01, 1e-18);
+    EXPECT_EQ(kept.water_heat_flux, 0);
 }
 
 TEST(IceSnow, ThinAndThickIceBranches) {
@@ -73,7 +105,7 @@
     const double c_temp = 1 - x;
     EXPECT_NEAR(c_flux, 0.4916667, 1e-7);
     EXPECT_NEAR(c_temp, 0.9666667, 1e-7);
-    EXPECT_NEAR(std::sqrt(c_temp / c_flux * 2.29 / 910 / 2100 * 1800), 0.0651, 1e-4);
+    EXPECT_NEAR(thin_ice_limit(0.1, 1800), 0.0651, 1e-4);
 
     // Thick branch: growth by conduction ((273.15 - Ti) k / h c_temp) / (L rho).
     StepWorkspace thick;
@@ -94,6 +126,28 @@
     EXPECT_NEAR(thin.next.ice_surface_temp, (-80 * grown / 2.29) / (1 - 0.01 / 3) + 273.15, 1e-12);
 }
 
+TEST(IceSnow, TheTimeStepDecidesWhichIceIsThin) {
+    // 1 cm, thin at 30 minutes, is thick for a 10 s step: growth by conduction.
+    EXPECT_LT(thin_ice_limit(0.01, 10), 0.01);
+    StepWorkspace thick;
+    thick.previous = test::ice_state(0.01, 270.15);
+    thick.ice_heat_flux = -80;
+    ice_snow_step(thick, lake_with_time_step(10));
+    const double rate = ((3 * 2.29 / 0.01) * (1 - 0.01 / 3) / 330000) / 910;
+    EXPECT_NEAR(thick.ice_thickness_rate, rate, 1e-18);
+    EXPECT_NEAR(thick.next.ice_thickness, 0.01 + rate * 10, 1e-15);
+
+    // 10 cm, thick at 30 minutes, is thin for a step of three hours: growth from the flux.
+    EXPECT_GT(thin_ice_limit(0.1, 10800), 0.1);
+    StepWorkspace thin;
+    thin.previous = test::ice_state(0.1, 263.15);
+    thin.ice_heat_flux = -50;
+    ice_snow_step(thin, lake_with_time_step(10800));
+    const double grown = 0.1 + 50.0 / 330000 / 910 * 10800;
+    EXPECT_NEAR(thin.next.ice_thickness, grown, 1e-15);
+    EXPECT_NEAR(thin.next.ice_surface_temp, (-50 * grown / 2.29) / (1 - 0.1 / 3) + 273.15, 1e-12);
+}
+
 TEST(IceSnow, IceIsCappedAtThreeMetres) {
     const LakeParameters lake = test::test_lake();
     StepWorkspace ws;
@@ -114,6 +168,17 @@
     ice_snow_step(bare, lake);
     EXPECT_NEAR(bare.ice_thickness_rate, -((100.0 / 330000) / 910), 1e-18);
     EXPECT_EQ(bare.next.ice_surface_temp, 273.15);
+
+    // The ice lost in a step is that rate times the time step.
+    for (const double time_step : {60.0, 3600.0}) {
+        SCOPED_TRACE(testing::Message() << "time step " << time_step << " s");
+        StepWorkspace ws;
+        ws.previous = test::ice_state(0.2, 273.15);
+        ws.ice_heat_flux = 100;
+        ice_snow_step(ws, lake_with_time_step(time_step));
+        EXPECT_NEAR(ws.next.ice_thickness, 0.2 - 100.0 / 330000 / 910 * time_step, 1e-15);
+        EXPECT_EQ(ws.next.ice_surface_temp, 273.15);
+    }
 
     // Snow melts first; without snowfall its rate is negative, and snow that drops
     // below 1e-5 m vanishes, leaving the snow surface at the ice temperature.
